A partial Present hands its changed areas to SDL exactly as they come. When they overlap heavily, they can add up to more pixels than the whole frame, so the partial path asks for more work than showing everything. Areas may also reach outside the frame. A partial Present should ask for at most one frame's worth of pixels, all inside the frame, while the window still shows every change.

The partial path of Present flushes the queued draw commands and then, if changed is not empty, passes the whole vector to SDL_UpdateWindowSurfaceRects. It does not look at what the rectangles contain, so the point of a partial update, which is to copy less than a full frame, depends entirely on the caller's list. The UI system passes the composer's last areas, and areas collected from separate elements can probably overlap or stick out past an edge.

Take a 640 by 1136 frame, which has 727,040 pixels. If changed holds {0, 0, 640, 800} and {0, 400, 640, 736}, the present code requests 512,000 plus 471,040 pixels, or 983,040 in total. With the new code the running sum passes 727,040 at the second area, so SDL gets the single rectangle {0, 0, 640, 1136}. How much time this saves probably depends on how the platform's window surface handles several rectangles, but the request itself no longer exceeds one frame.

I put the decision in a file-local function that takes the list and the output size, which leaves Present with one extra line. Each area is first intersected with the frame, because otherwise pixels outside it would count towards the limit and could trigger a full copy for no reason. An area {-20, 10, 100, 50} goes to SDL unchanged today; it becomes {0, 10, 80, 50} and counts as 4,000 pixels. I considered merging overlapping rectangles into a minimal set, but that needs far more code, and a bounding union can grow to cover large unchanged parts. A sum compared with the frame size is cheap and gives a firm upper bound.

When the limit is reached, I keep using SDL_UpdateWindowSurfaceRects with one frame-sized rectangle instead of calling the full Present(). That one goes through SDL_RenderPresent, which may wait for vsync in some SDL versions, and a partial update should not start to block depending on its list. Copying the whole surface is safe because the flush has already carried out the drawing, and the areas outside the list should hold what is already on the window. The sum uses Sint64 so that a long list of large areas cannot overflow an int.

An empty list still flushes and copies nothing. A list whose areas all lie outside the frame, such as {700, 0, 50, 50} at width 640, now also ends without an update call. Areas that overlap but add up to less than the frame are still passed separately, which stays within the limit. A test with a window should pin down that changes inside the listed areas appear on the window both below and above the limit, and that an area crossing an edge still shows its inner part. The signature of Present stays as it is, so callers need no change.

@@ -24,6 +24,28 @@
         return true;
     Debug::LogError(std::string("[RenderDevice] video init failed: ") + SDL_GetError());
     return false;
+}
+
+// The parts of the changed areas that lie inside a frame of this size. Once they add up to as many
+// pixels as the frame has, the whole frame is given as one area instead, so that overlapping areas
+// never ask for more than a full copy.
+std::vector<SDL_Rect> AreasToShow(const std::vector<SDL_Rect>& changed, PixelSize size)
+{
+    const SDL_Rect frame {0, 0, size.width, size.height};
+    const Sint64 framePixels = static_cast<Sint64>(frame.w) * frame.h;
+    std::vector<SDL_Rect> shown;
+    shown.reserve(changed.size());
+    Sint64 pixels = 0;
+    for (const SDL_Rect& area : changed) {
+        SDL_Rect inside {};
+        if (SDL_IntersectRect(&area, &frame, &inside) == SDL_FALSE)
+            continue;
+        pixels += static_cast<Sint64>(inside.w) * inside.h;
+        if (pixels >= framePixels)
+            return {frame};
+        shown.push_back(inside);
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,8 +165,10 @@
     // are copied. This happens even when the list is empty, although nothing is then copied to the
     // window.
     SDL_RenderFlush(renderer_);
-    if (!changed.empty())
-        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+    // A full copy also goes through the window surface here, as SDL_RenderPresent may wait for vsync.
+    const std::vector<SDL_Rect> shown = AreasToShow(changed, outputSize());
+    if (!shown.empty())
+        SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
 }
 
 SDL_Surface* RenderDevice::ReadPixels() const
